The login-shell probe tests cover only part of what the probe promises. A start-up that exits with 3 is the one broken start-up they try, the joined PATH is checked only at its two ends, and the probe always gets the same environment. Please cover the exact joined PATH, including a missing or empty given PATH, what the shell receives, further unusable start-ups and shells, and when a tool lookup starts the shell. Also cover a shell ending just before its limit, one ending on SIGTERM, and two simultaneous probes. Terminals depend on this lookup to find their programs.

The fixture starts a real shell in a temporary home and lets the test write its `.profile`. That is a good base, but the helpers are narrow. `startProbe` always passes `environment()`, whose PATH is `/usr/bin:/bin`, and `writeProfile` always writes into `home`. Neither a different environment nor a second home can be expressed through them, so the probe's promises about those cases have no convenient place to be tested.

The probe documents more than that. It joins the given PATH and the login PATH with a colon and leaves out empty parts. It runs the shell with exactly the given environment and every standard stream on `/dev/null`. It returns the environment unchanged when the shell fails, prints no UTF-8 or is still running at the limit. Those are statements I can test without knowing how the probe is built.

I start with the join. The banner test checks only the start and end of the result, because system start-up files may alter the middle. If the profile assigns PATH outright instead of extending it, that uncertainty goes away, since `.profile` is read after `/etc/profile`. With `/usr/bin:/bin` given and a profile that sets `$HOME/login-bin:/usr/bin:/bin`, the result must be `/usr/bin:/bin:`, then the home's `login-bin`, then `:/usr/bin:/bin`. Repeated entries stay in that text, because dropping them belongs to the search and not to the join.

The same profile also serves for a missing or empty given PATH. Today `startProbe()` cannot pass either, as it always sends `/usr/bin:/bin`. Once it accepts an environment, both inputs must give exactly the login PATH, with no leading colon. A leading colon would be an empty entry, and the missing and the empty PATH are the two inputs that could produce one. The profile has to export PATH here, because a shell that did not receive the variable need not pass it on to `printenv`.

For what the shell receives, I can use something the fixture already does: `SetUp` puts `XDG_RUNTIME_DIR` into the test process, while `environment()` does not contain it. If the shell inherited the process environment, the profile would see the runtime folder; with exactly the given environment it sees the variable as unset. A made-up variable in the given environment checks the other direction, and its quote and double space show that the value arrives untouched. A variable the profile exports must not turn up in the result, where PATH alone may change.

The streams need some care in the shell text. The profile reads the links under `/proc/$$/fd`, but a redirection on `readlink` itself could be applied in the shell before it forks, and dash does work that way. Descriptor 1 would then appear to be the output file. Reading the links inside a command substitution leaves the shell's own descriptors alone, and writing the collected text to a file is a separate step afterwards.

The failing start-up test now tries a single profile, the one that ends with status 3. I make it a list. `exit 0` ends the shell successfully before it has said anything, `kill -KILL $$` ends it by signal rather than by status, a byte of octal 377 makes the PATH invalid UTF-8, and `export PATH=` gives an empty answer. For each, the given `/usr/bin:/bin` must come back as it was, and the answer file must be gone. Printing the start-up text on failure shows which case broke.

The shells refused outright are a folder and a missing path today. A file that exists but has no execute permission is a third way to be no executable file, so it joins them. `writeExecutable` already takes permissions, which makes the file a single line. A PATH longer than the probe's answer limit would be worth having too, but the kernel caps a single environment string well below one mebibyte, so the shell could not even start `printenv` with it. Such a case would pass for the wrong reason, and I leave it out.

A tool lookup should start the shell only when the given PATH has no match. The profile appends a line to a file at every start, so the count can be read directly. With `shared-tool` in both folders, the copy from the given PATH must win and the file must not exist. After `login-only-tool` it holds one line, and after a tool that is in neither folder it holds two, which also shows that the earlier answer was not kept.

For timing I need a shell that is certainly still running and yet can finish on demand. A fixed sleep would be a guess, so the start-up file writes the process id and then polls for a file named `go` in its home. The limit runs on the executor's manual clock, so polling in real time cannot use it up. For a limit of 5 s, the test advances 4.999 s, finds the probe still waiting, creates `go`, and expects the full joined PATH. A limit that fired early would return the unchanged environment instead.

The hung shell test covers a shell that survives SIGTERM and has to be killed. The opposite case is a shell whose trap exits with status 0. That status must not make the probe count as a success, even though the profile has already extended PATH. I wait until the process group has no running members while the clock still stands at the limit, which shows that SIGTERM was enough. Only then do I advance by `terminationGrace`, because the probe does not promise whether it returns earlier when the shell obeys.

Both signal tests have the same race: a signal that arrives between fork and exec of `sleep` is lost. The hung shell test already waits for `sleep` to appear in the process group. I move that wait into a helper instead of copying it, and its condition and its bound on the real clock stay the same.

For simultaneous probes I use two homes with the same profile text, so that `$HOME` makes the two answers differ. Both shells are held, then the second one is let go first. Its probe must return its own folder while the first still waits, and afterwards the first must return its own as well. A shared answer file would mix these up or lose one. I compare the answers and check that nothing remains at the end, rather than counting files midway, since the answers are what callers depend on.

The remaining helper changes are small. `startProbe` gets a form that takes the environment, and the call without arguments keeps its meaning. Its time limit parameter goes away, because every call in these tests relies on `probeLimit`. `writeProfile` can name another home, and one helper builds the expected joined environment so that the separator is spelled once. Before the shells are let go I use `EXPECT` rather than `ASSERT`, because a test that returned at that point would leave them polling.

@@ -5,7 +5,8 @@
  * home and runtime folder, starts the probe as a coroutine on a test executor and gets the outcome
  * through a future. Nothing in the probe moves on unless the test drives that executor, and its
  * time limits are reached by advance(), while waits for other processes are bounded by the real
- * clock.
+ * clock. A shell that must still be running at some point of a test is held by its own start-up
+ * file until the test creates the file it waits for.
  */
 #include "corvane/terminal/tool_discovery.hpp"
 
@@ -69,6 +70,12 @@
 // Measured on the executor's clock: the hung shell test passes it with advance() instead of
 // waiting five seconds.
 constexpr auto probeLimit = 5s;
+
+// The start of a start-up file that notes the shell's process id and then holds the shell until
+// the file "go" appears in its home. It polls in real time, which the probe's limit does not see.
+constexpr const char* waitForGo =
+    "echo $$ > \"$HOME/shell\"\n"
+    "while [ ! -e \"$HOME/go\" ]; do sleep 0.01; done\n";
 
 void writeExecutable(const fs::path& path, fs::perms permissions = fs::perms::owner_all) {
     fs::create_directories(path.parent_path());
@@ -138,6 +145,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Waits, up to 30 s, until a sleep command runs in the process group `group`.
+bool sleepRunsIn(pid_t group) {
+    return holdsSoon([&] {
+        const std::vector<std::string> members = runningMembersOf(group);
+        return std::find(members.begin(), members.end(), "sleep") != members.end();
+    });
 }
 
 TEST(TerminalToolDiscoveryTest, SearchesTheAbsoluteEntriesOfPathOnceInOrder) {
@@ -236,7 +251,18 @@
     Environment environment() const {
         return {{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
     }
-    void writeProfile(const std::string& text) const { std::ofstream(home / ".profile") << text; }
+    // What a successful probe makes of `given`, which has a PATH, when the login shell's PATH is
+    // `loginPath`.
+    static Environment withLoginPath(Environment given, const std::string& loginPath) {
+        given["PATH"] += ":" + loginPath;
+        return given;
+    }
+    void writeProfile(const std::string& text) const { writeProfile(home, text); }
+    static void writeProfile(const fs::path& folder, const std::string& text) {
+        std::ofstream(folder / ".profile") << text;
+    }
+    // Ends the wait of a shell whose start-up file in `folder` begins with waitForGo.
+    static void letGo(const fs::path& folder) { std::ofstream(folder / "go") << "\n"; }
 
     // The probe files in the runtime folder.
     std::vector<fs::path> probeFiles() const {
@@ -249,9 +275,10 @@
         return files;
     }
 
-    std::future<Environment> startProbe(std::chrono::nanoseconds limit = probeLimit) {
+    std::future<Environment> startProbe() { return startProbe(environment()); }
+    std::future<Environment> startProbe(const Environment& given) {
         return asio::co_spawn(
-            test.executor(), TerminalToolDiscovery::loginEnvironment(environment(), shell(), limit),
+            test.executor(), TerminalToolDiscovery::loginEnvironment(given, shell(), probeLimit),
             asio::use_future);
     }
     // Runs the ready handlers first, so that a probe which could finish by now is not mistaken for
@@ -270,6 +297,52 @@
     std::optional<std::string> savedRuntimeFolder;
     TestExecutor test;
 };
+
+TEST_P(LoginShellProbeTest, JoinsThePathsThatAreNotEmpty) {
+    // The profile sets PATH outright, so the system's own start-up files cannot change the answer
+    // and the whole value can be compared. It exports PATH because the shell may not be given one.
+    writeProfile("export PATH=\"$HOME/login-bin:/usr/bin:/bin\"\n");
+    const std::string loginPath = (home / "login-bin").string() + ":/usr/bin:/bin";
+    std::future<Environment> probe = startProbe();
+    EXPECT_EQ(driveUntilReady(test, probe), withLoginPath(environment(), loginPath));
+
+    // Without a PATH of its own the environment gets the login shell's alone, with no colon before
+    // it.
+    Environment noPath = environment();
+    noPath.erase("PATH");
+    Environment emptyPath = environment();
+    emptyPath["PATH"] = "";
+    Environment expected = environment();
+    expected["PATH"] = loginPath;
+    for (const Environment& given : {noPath, emptyPath}) {
+        std::future<Environment> next = startProbe(given);
+        EXPECT_EQ(driveUntilReady(test, next), expected);
+    }
+}
+
+TEST_P(LoginShellProbeTest, TheShellGetsTheGivenEnvironmentAndNullStreams) {
+    // SetUp puts XDG_RUNTIME_DIR into this process's environment and environment() lacks it, so a
+    // shell that sees it has inherited it. The links are read in a command substitution, because
+    // a redirection on readlink could replace the shell's own stream while it is looked at.
+    writeProfile(
+        "echo \"$PROBE_NOTE\" > \"$HOME/given\"\n"
+        "echo \"${XDG_RUNTIME_DIR-unset}\" > \"$HOME/inherited\"\n"
+        "streams=$(readlink /proc/$$/fd/0; readlink /proc/$$/fd/1; readlink /proc/$$/fd/2)\n"
+        "echo \"$streams\" > \"$HOME/streams\"\n"
+        "export PROBE_ADDED=yes\n");
+    Environment given = environment();
+    given["PROBE_NOTE"] = "it's  kept";
+    std::future<Environment> probe = startProbe(given);
+    Environment merged = driveUntilReady(test, probe);
+    EXPECT_EQ(textOfFile(home / "given"), "it's  kept\n");
+    EXPECT_EQ(textOfFile(home / "inherited"), "unset\n");
+    EXPECT_EQ(textOfFile(home / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
+
+    // Apart from PATH, nothing the shell sets comes back.
+    merged.erase("PATH");
+    given.erase("PATH");
+    EXPECT_EQ(merged, given);
+}
 
 TEST_P(LoginShellProbeTest, AddsTheLoginPathAndIgnoresABanner) {
     writeProfile(
@@ -305,21 +378,69 @@
     EXPECT_TRUE(probeFiles().empty());
 }
 
+TEST_P(LoginShellProbeTest, StartsTheShellOnlyForToolsTheGivenPathLacks) {
+    // Each start of the shell leaves one line.
+    writeProfile("echo started >> \"$HOME/starts\"\nPATH=\"$HOME/login-bin:$PATH\"\n");
+    writeExecutable(temp / "given-bin" / "shared-tool");
+    writeExecutable(home / "login-bin" / "shared-tool");
+    writeExecutable(home / "login-bin" / "login-only-tool");
+    Environment given = environment();
+    given["PATH"] = (temp / "given-bin").string() + ":/usr/bin:/bin";
+    const auto resolve = [&](const std::string& name) {
+        return driveUntilReady(
+            test, TerminalToolDiscovery::resolveExecutable(name, given, shell(), probeLimit));
+    };
+
+    EXPECT_EQ(resolve("shared-tool"), (temp / "given-bin" / "shared-tool").string());
+    EXPECT_FALSE(fs::exists(home / "starts"));
+    EXPECT_EQ(resolve("login-only-tool"), (home / "login-bin" / "login-only-tool").string());
+    EXPECT_EQ(textOfFile(home / "starts"), "started\n");
+    // The answer before is not kept, so the next lookup starts the shell again.
+    EXPECT_EQ(resolve("tool-in-neither-folder"), std::nullopt);
+    EXPECT_EQ(textOfFile(home / "starts"), "started\nstarted\n");
+}
+
 TEST_P(LoginShellProbeTest, AFailingStartUpLeavesTheEnvironmentUnchanged) {
-    // The exit ends the shell before it reaches the probe's command, so its status is 3 and the
-    // changed PATH must not come through.
-    writeProfile("PATH=\"$PATH:$HOME/login-bin\"\nexit 3\n");
-    std::future<Environment> probe = startProbe();
-    EXPECT_EQ(driveUntilReady(test, probe), environment());
-    EXPECT_TRUE(probeFiles().empty());
-
-    // A folder and a missing path are both refused before an answer file is created or a process
-    // started.
-    for (const std::string& notAShell : {temp.path().string(), (temp / "missing").string()}) {
+    // The first three end the shell before it reaches the probe's command: with a failure, with
+    // success but no answer, and by a signal. The last two let it answer, with a PATH that is not
+    // UTF-8 and with an empty one.
+    const std::vector<std::string> startUps = {
+        "PATH=\"$PATH:$HOME/login-bin\"\nexit 3\n",
+        "PATH=\"$PATH:$HOME/login-bin\"\nexit 0\n",
+        "PATH=\"$PATH:$HOME/login-bin\"\nkill -KILL $$\n",
+        "PATH=\"$PATH:$HOME/$(printf '\\377')\"\n",
+        "export PATH=\n",
+    };
+    for (const std::string& startUp : startUps) {
+        writeProfile(startUp);
+        std::future<Environment> probe = startProbe();
+        EXPECT_EQ(driveUntilReady(test, probe), environment()) << startUp;
+        EXPECT_TRUE(probeFiles().empty()) << startUp;
+    }
+
+    // A folder, a missing path and a file without execute permission are no executable files, so
+    // none of them is taken as a shell.
+    const fs::path plainFile = temp / "plain";
+    writeExecutable(plainFile, fs::perms::owner_read | fs::perms::owner_write);
+    for (const std::string& notAShell :
+         {temp.path().string(), (temp / "missing").string(), plainFile.string()}) {
         EXPECT_EQ(driveUntilReady(test, TerminalToolDiscovery::loginEnvironment(
                                             environment(), notAShell, probeLimit)),
                   environment());
     }
+    EXPECT_TRUE(probeFiles().empty());
+}
+
+TEST_P(LoginShellProbeTest, AShellThatEndsJustBeforeTheLimitStillAnswers) {
+    writeProfile(std::string(waitForGo) + "PATH=\"$HOME/login-bin:/usr/bin:/bin\"\n");
+    std::future<Environment> probe = startProbe();
+    EXPECT_FALSE(lineWritten(test, home / "shell").empty());
+    // The clock then stands one millisecond before the limit while the shell finishes.
+    test.advance(probeLimit - 1ms);
+    EXPECT_TRUE(stillProbing(probe));
+    letGo(home);
+    EXPECT_EQ(driveUntilReady(test, probe),
+              withLoginPath(environment(), (home / "login-bin").string() + ":/usr/bin:/bin"));
     EXPECT_TRUE(probeFiles().empty());
 }
 
@@ -334,10 +455,7 @@
     // group.
     const pid_t shellProcess = std::stoi(lineWritten(test, home / "shell"));
     // A signal that reaches the sleep between fork and exec is lost with the shell's handler.
-    ASSERT_TRUE(holdsSoon([&] {
-        const std::vector<std::string> members = runningMembersOf(shellProcess);
-        return std::find(members.begin(), members.end(), "sleep") != members.end();
-    }));
+    ASSERT_TRUE(sleepRunsIn(shellProcess));
     const std::vector<fs::path> during = probeFiles();
     ASSERT_EQ(during.size(), 1u);
     EXPECT_TRUE(Uuid::parse(during[0].filename().string()).has_value());
@@ -361,6 +479,54 @@
     EXPECT_TRUE(holdsSoon([&] { return runningMembersOf(shellProcess).empty(); }));
 }
 
+TEST_P(LoginShellProbeTest, AShellThatEndsOnTheSignalGivesNoPath) {
+    // The trap ends the shell with status 0, which must not pass for an answer in time.
+    writeProfile(
+        "PATH=\"$PATH:$HOME/login-bin\"\n"
+        "trap 'echo term > \"$HOME/signals\"; exit 0' TERM\n"
+        "echo $$ > \"$HOME/shell\"\n"
+        "while :; do sleep 3600; done\n");
+    std::future<Environment> probe = startProbe();
+    const pid_t shellProcess = std::stoi(lineWritten(test, home / "shell"));
+    ASSERT_TRUE(sleepRunsIn(shellProcess));
+
+    // The clock stands at the limit while the group ends, so SIGTERM alone has ended it.
+    test.advance(probeLimit);
+    EXPECT_TRUE(holdsSoon([&] { return runningMembersOf(shellProcess).empty(); }));
+    EXPECT_EQ(textOfFile(home / "signals"), "term\n");
+    test.advance(TerminalToolDiscovery::terminationGrace);
+    EXPECT_EQ(driveUntilReady(test, probe), environment());
+    EXPECT_TRUE(probeFiles().empty());
+}
+
+TEST_P(LoginShellProbeTest, ProbesAtTheSameTimeKeepTheirAnswersApart) {
+    // Both homes hold the same start-up file; only $HOME makes the two answers differ.
+    const fs::path otherHome = temp / "other-home";
+    fs::create_directories(otherHome);
+    const std::string startUp =
+        std::string(waitForGo) + "PATH=\"$HOME/login-bin:/usr/bin:/bin\"\n";
+    writeProfile(startUp);
+    writeProfile(otherHome, startUp);
+    Environment otherEnvironment = environment();
+    otherEnvironment["HOME"] = otherHome.string();
+
+    std::future<Environment> probe = startProbe();
+    std::future<Environment> otherProbe = startProbe(otherEnvironment);
+    EXPECT_FALSE(lineWritten(test, home / "shell").empty());
+    EXPECT_FALSE(lineWritten(test, otherHome / "shell").empty());
+
+    // The probe started last ends first, while the other shell is still held.
+    letGo(otherHome);
+    EXPECT_EQ(driveUntilReady(test, otherProbe),
+              withLoginPath(otherEnvironment,
+                            (otherHome / "login-bin").string() + ":/usr/bin:/bin"));
+    EXPECT_TRUE(stillProbing(probe));
+    letGo(home);
+    EXPECT_EQ(driveUntilReady(test, probe),
+              withLoginPath(environment(), (home / "login-bin").string() + ":/usr/bin:/bin"));
+    EXPECT_TRUE(probeFiles().empty());
+}
+
 // Test names may not contain slashes, so each suite instance is named after the shell's file name,
 // such as "bash".
 INSTANTIATE_TEST_SUITE_P(BashAndDash, LoginShellProbeTest,
